Expired login sessions stay in memory until somebody logs in again, so a server that only handles calls from existing sessions keeps them indefinitely. Let ordinary current-session lookups clear them out periodically too, with unchanged lookup answers. Ending an account's sessions then no longer counts those already cleared.

Today `open` is what prunes expired sessions. `current` finds the address, walks its sessions from newest to oldest and skips the expired ones without removing them. If logins stop while lookups continue, dead sessions of every address stay stored, although no lookup can return them again. The server asks for the current session when it handles calls, so `current` is a natural place to do this housekeeping without a timer thread.

I don't want to prune on each lookup, because a prune goes through the whole table while holding the mutex, and `current` otherwise touches one address. The class already has `lastPrune_`, so I can compare it with `t` and prune only when at least `idle_` has passed. This relies on `pruneLocked` storing its time there, which still has to be checked. Erasing only this address's expired entries would be cheaper, but it would never reach addresses that have gone silent, and those are the main leftovers. I leave `hasLive` and `isLoggedIn` as pure queries.

Take an `idle_` of 60 seconds, a last prune at second 0, a session of address A last used at 0 and one of B last used at 50. At second 70, `current("B")` returns B's session either way. At present A's session remains stored; with the change, 70 seconds since the last prune triggers a new one, and A's session goes. Another lookup at second 100 starts no prune, since only 30 seconds have passed.

The prune has to come before the `find`, because it may erase the entry that the iterator would point to. If the requested address has only expired sessions, the result is `nullopt` in both cases. The walk must still skip expired entries, since some can expire between two prunes. The one visible difference is the number `endAllOf` returns, and its callers in the server ignore it. A test with an injected clock can use that number: after `current("B")` at second 70, ending A's account should report 0 instead of 1. The comments that say expired sessions wait for the next `open` need to change as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps login sessions per network address in a hash map of vectors, all under one mutex. open
  * prunes expired sessions across the table, then enforces the per-address and total bounds.
- * current, hasLive and isLoggedIn only skip expired sessions and do not remove them, so those stay
- * stored until the next open. count_ tracks the total across all vectors, and each path that
- * removes sessions adjusts it. Liveness is measured with the injected clock, or steady_clock when
- * none is given.
+ * current prunes too once idle_ has passed since the last prune, so expired sessions also go while
+ * nobody logs in. hasLive and isLoggedIn only skip expired sessions and do not remove them. count_
+ * tracks the total across all vectors, and each path that removes sessions adjusts it. Liveness is
+ * measured with the injected clock, or steady_clock when none is given.
  */
 #include "SessionTable.h"
 
@@ -74,11 +74,15 @@
 std::optional<Session> SessionTable::current(const std::string& address) {
   std::lock_guard<std::mutex> lock(mutex_);
   TimePoint t = now();
+  // Covers a table that gets lookups but no logins. A prune visits every stored session, so
+  // lookups start one only when idle_ has passed since the last. It comes before the find, because
+  // it may erase this address's entry.
+  if (t - lastPrune_ >= idle_) pruneLocked(t);
   auto found = byAddress_.find(address);
   if (found == byAddress_.end()) return std::nullopt;
   auto& list = found->second;
-  // Walks from newest to oldest. Expired entries are skipped but not removed, and the answer is a
-  // copy, so only lastUsed changes in the table.
+  // Walks from newest to oldest. Entries that expired since the last prune are skipped but not
+  // removed here, and the answer is a copy, so the walk changes only lastUsed in the table.
   for (auto s = list.rbegin(); s != list.rend(); ++s) {
     if (!live(*s, t)) continue;
     s->lastUsed = t;
